Two sender tests can die on an out-of-range exception instead of failing a check: the hexadecimal text test when the port gets too few bytes, and the huge file test when a write is shorter than three bytes. Both should report such streams through their own expectations.

Both places use substr with a position that is valid only if the sender behaves as expected. In the huge file test, the callback takes call.bytes.substr(call.bytes.size() - 3). If the last three bytes "end" arrive as "en" and then "d", the write "en" already has size 2, so 2 - 3 wraps to a huge size_t and substr throws std::out_of_range. That exception leaves through the sender that is being tested, although splitting a file into short writes is legitimate: the test wants the whole file in limited blocks, not a minimum write length.

The hexadecimal test cuts 512 characters after the preamble and the clear text "a" without checking that they exist. If the stream ends before that position, substr throws. If it ends right after "a", hex is empty, and the find_first_not_of check passes because there is nothing to search. Later checks that index into hex would then probably throw. A surplus byte also goes unnoticed: with a line feed between the 512 digits and the trailer "z", the cut still yields the 512 digits.

For the callback I keep a running tail: each write is appended to last, which is then trimmed to three bytes. With "en" and then "d", last ends as "end", exactly as it does after one write of "end". A guard that skips short writes would avoid the exception, but it would leave a stale tail and so fail a correct sender. Keeping the whole stream would also work, but it would hold 17 MB for the sake of three bytes.

For the hexadecimal test I assert the full length before cutting: the preamble, one byte, 512 digits and one byte for "z". It has to be ASSERT_EQ, because the lines after it rely on that length. A stream that is too short or too long now stops there with both sizes in the message. The test file has one byte of clear text, 256 binary bytes and one byte of trailer, so a correct sender meets this length. No other code has to change, since only the tests' own handling of the recorded bytes is at fault.

@@ -166,8 +166,14 @@
   temp.Write("ALL.PFB", Segment(1, "a") + Segment(2, every) + Segment(1, "z") + kEnd);
   // The file was written as ALL.PFB, so this also checks that a name is found whatever its case.
   EXPECT_EQ(SendTypeOneFont(port, "all.pfb", kPreamble, hwnd), SEND_OK);
-  // Skips the preamble and the one byte "a" of clear text; 256 bytes then make 512 digits.
-  std::string hex = script->Written().substr(std::strlen(kPreamble) + 1, 512);
+  const std::string written = script->Written();
+  // Skips the preamble and the one byte "a" of clear text; 256 bytes then make 512 digits, and
+  // the one byte "z" of the trailer ends the stream. The length is checked first, because substr
+  // throws for a position past the end, and because a line end after the last digit would
+  // otherwise go unnoticed.
+  const size_t start = std::strlen(kPreamble) + 1;
+  ASSERT_EQ(written.size(), start + 512 + 1);
+  const std::string hex = written.substr(start, 512);
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // Byte 0x0A stands at digit 20. A line feed must come out as its two digits and not as a line
@@ -251,9 +257,10 @@
     if (call.kind != pagelark::test::CommCallKind::Write) return;
     longest = std::max(longest, call.bytes.size());
     taken += call.bytes.size();
-    // Relies on writes of at least three bytes: for a shorter one the start position would wrap
-    // and substr would throw.
-    last = call.bytes.substr(call.bytes.size() - 3);
+    // Keeps the last three bytes of the stream so far. They may come in several writes, as a
+    // write may be shorter than that.
+    last += call.bytes;
+    if (last.size() > 3) last.erase(0, last.size() - 3);
   };
   EXPECT_EQ(SendMacroFile(port, "HUGE.PS", hwnd), SEND_OK);
   EXPECT_EQ(taken, static_cast<size_t>(size));
